When two Xe_Module objects share one loaded module and let go of it at the same moment on different threads, the library can stay loaded for the rest of the process, because neither of them unloads it. The last holder to let go should unload the library exactly once, however the threads interleave. Otherwise a plug-in stays mapped with no owner left to free it.

FreeFrameModule decides who unloads the library by reading m_handle.GetRefs(), calls FreeLibrary when the count is 1 or less, and only then calls m_handle.Release(). The reading and the drop are two separate steps. The reference count itself is changed with interlocked operations, so sharing a cell between threads is clearly meant to work, but an atomic decrement does not help when the decision rests on a value read earlier. Xe_Module copies do share a cell, so two holders on two threads are probably a realistic case.

Take two modules on one cell, with a count of 2. If they let go one after the other, the first reads 2 and only releases, and the second reads 1 and calls FreeLibrary, which is right. If both read the count before either releases, both see 2, both skip FreeLibrary, and the two releases bring the count to 0. The cell is then given up and no holder has the handle any more, while the reference taken by LoadLibraryW is never returned. With the new code, the read and the release happen under one mutex, so one thread sees 2 and leaves 1, and the other sees 1 and unloads. The order of the two threads no longer matters.

The neatest answer would be to let the decrement itself say whether it was the last one. However, Xe_Handle::Release() returns void, and the cell behind it is protected, so that would change the class interface in the header. Moving FreeLibrary into Xe_Handle is worse, because that class only stores a handle and would start unloading values that it did not load. A process-wide std::mutex in this file is enough. Letting go of a module is rare, so contention hardly matters. I prefer std::mutex to the library's own Xe_ThreadMutex because its constructor is constexpr, so a module held by a static object elsewhere can use it before this file's dynamic initialisation would have run.

FreeLibrary has to run after the mutex is released. Unloading can run the plug-in's own static destructors, and one of those may let go of another Xe_Module, which would deadlock on a non-recursive mutex. The handle is therefore kept in a local variable, and m_handle is already empty when FreeLibrary runs; until now it was still filled at that point. Copying another live holder at the same time needs no lock: that holder keeps its own reference, so a count of 1 still means that nobody else has the cell. One Xe_Module object used by two threads at once remains the caller's responsibility.

A test should load a module, copy the holder, free both in turn and check that xeport::ModuleRefCount goes from 1 to 1 to 0. A second test should repeat this with the two holders freed on two threads started together, and expect 0 after every round. The return value stays 0, and a holder without a module still does nothing.

@@ -6,6 +6,7 @@
 #include <xeport/process.h>
 
 #include <climits>
+#include <mutex>
 #include <string>
 
 #include "framelib/Xe_FrameStatics.h"
@@ -317,13 +318,28 @@
     return 0;
 }
 
+namespace {
+
+// Held while a module holder reads the count of its cell and lets go of it. The constructor is
+// constexpr, so modules held by static objects can use it at any time during start-up.
+std::mutex g_letGoMutex;
+
+} // namespace
+
 int Xe_Module::FreeFrameModule() {
-    if (void* h = m_handle.GetHandle()) {
+    void* h = m_handle.GetHandle();
+    if (!h) return 0;
+    bool last;
+    {
         // The library is unloaded by the last holder. With two modules on one cell, the first sees
-        // a count of 2 and just lets go; the second sees 1 and calls FreeLibrary. The count must
-        // be read before Release, which clears the handle.
-        if (m_handle.GetRefs() <= 1) FreeLibrary((HMODULE)h);
+        // a count of 2 and just lets go; the second sees 1 and unloads. Reading and letting go are
+        // one step under the mutex: otherwise two threads could both see 2, and neither would
+        // unload. The count must be read before Release, which clears the handle.
+        std::lock_guard<std::mutex> lock(g_letGoMutex);
+        last = m_handle.GetRefs() <= 1;
         m_handle.Release();
     }
+    // Outside the mutex, because unloading may run code of the module that frees other modules.
+    if (last) FreeLibrary((HMODULE)h);
     return 0;
 }
